A new small group meeting starts with its group and today's date, but the location must be typed again each time, although most groups keep meeting in the same place. Start it with the location of the group's latest dated meeting that has one, still open to change before saving.

NewMeeting puts the record into Insert state and gives it two values, CELLID and MEETDATE. LOCATION is one of the fields in MeetingFields, but NewMeeting sets nothing there, so the location box probably opens empty. The group's earlier meetings already hold the answer, and they are in the same table that m_meeting reads.

I look the location up with one ScalarQuery on the meeting table. Locate on CELLID is already used for the groups and would be shorter, but it finds the first match in index order, which need not be the latest meeting. It would also move the cursor of m_meeting. The query orders by MEETDATE descending, then by MEETID descending for two meetings on one day. It skips meetings without a date, because they have no place in that order. It also skips meetings whose LOCATION is empty or null, so one meeting saved without a location does not lose the usual one. I run it before Insert, so that a failing query does not leave a half-filled new record behind.

Take a group with a meeting on 3 May at "Hill House" and one on 10 May at "Church Hall". Today NewMeeting sets the group and the date and no location; afterwards LOCATION also holds "Church Hall". If the 10 May meeting has no location, the new one gets "Hill House". For a group without any earlier location, ScalarQuery returns an invalid value and LOCATION is not set at all. A meeting already entered for a future date counts as the latest, which I accept, since it is the newest known place.

Callers that run NewMeeting and then Save directly now store the proposed location too, which is the intended result for an unchanged proposal. A test should pin down the latest date winning over the order of entry, the fallback past an empty location, a group with no meetings, and that another group's location is not picked up.

@@ -16,6 +16,16 @@
 namespace {
 // The order matters: Save takes the group from position 0 and the date from position 1.
 const char* const MeetingFields[] = {"CELLID", "MEETDATE", "LOCATION", "NOTES"};
+
+// Where the group met last: the location of its latest dated meeting that has one; an invalid
+// value when there is none.
+QVariant LastLocation(const TTable& meetings, qint64 cellId) {
+    return meetings.Database().ScalarQuery(
+        QStringLiteral("SELECT LOCATION FROM %1 WHERE CELLID = ? AND LOCATION <> '' "
+                       "AND MEETDATE IS NOT NULL ORDER BY MEETDATE DESC, MEETID DESC LIMIT 1")
+            .arg(meetings.TableName()),
+        {cellId});
+}
 }
 
 TCellMeetingData::TCellMeetingData(const TdmCells& cells)
@@ -30,11 +40,16 @@
 void TCellMeetingData::NewMeeting(qint64 cellId) {
     // Puts the group table on the meeting's group, so that the group box can name it.
     m_groups->Locate(QStringLiteral("CELLID"), {cellId});
+    // Read before the insert begins, so that a failing query leaves no half-filled record.
+    const QVariant location = LastLocation(*m_meeting, cellId);
     m_meeting->Insert();
     (*m_meeting)[QStringLiteral("CELLID")].SetValue(cellId);
     // A meeting without a date would be left out of every report; most are entered the day
     // they are held.
     (*m_meeting)[QStringLiteral("MEETDATE")].SetValue(QDate::currentDate());
+    // Most groups keep meeting in the same place; the user can still change it.
+    if (location.isValid())
+        (*m_meeting)[QStringLiteral("LOCATION")].SetValue(location);
     m_new = true;
 }
 
